The whole-flow test ends by loading the saved run into the lognormal window, but it judges that load by `s` alone. A load that lost mu, sigma, KK or the c and d coefficients would still pass. The walk should give the chain coefficients of its own, then show that the load brings back the law, `s` and the coefficients in use. "Continue" should then build the same chain again from them. A file name that leads nowhere should produce a warning and leave `s` as it was. The existing checks must keep their strength.

The last step of the walk sets `m.s` to 13, types the run file's name, clicks `Command3` and expects `m.s` to be 5. That proves the file was found and one number was read from it. It says nothing about the other inputs, although the comment above it speaks of the saved inputs in the plural.

The cause lies partly earlier in the walk. In the parameters window the user types only a new `s`, so c and d keep their start values of 0.04 and 0.91. Even an added check on `m.c(1)` at the end would pass with a load that ignored the coefficients, because the model would still hold the same number. To make the check mean something, the walk has to carry values that differ from the start, and the model has to hold something else just before the load.

I therefore let the user paste 0.03 into the first c box and 0.9 into the first d box after narrowing the band. Boxes 0 to 12 of `Text2` edit c and boxes 13 to 25 edit d, so the indices are 0 and 13. I use `PasteInto` and not `TypeInto`, because typing key by key makes the handler judge prefixes such as "0." that have no part in this walk. Both numbers lie close to the start values, so the window should accept them.

The chain checks after "Done" follow from this. Today they look at `transMatrix(1, 6)` and `transMatrix(1, 7)`, expecting 0.04 and 0. The check before the band is narrowed already expects 0.04 at `(1, 2)`, which is the start value of c, so the first row appears to hold c(k) at column 1 + k. With 0.03 in c(1), the entry at `(1, 2)` should become 0.03 while columns 3 to 6 keep 0.04. This reading of the row is an inference, but the values at both ends of the band agree with it.

I also count the nonzero entries farther than `kBand` from the diagonal over the whole matrix and expect none. The model describes `s` as the band half-width, so this is the general form of the present check at `(1, 7)`. It would catch entries left over from the wider band of 13 in any row. One count with one expectation keeps a failure to a single message instead of thousands.

The same chain has to be checked twice, once after "Done" and once after the reload, and the inputs are also compared twice. For that reason I put each group of expectations in a small function next to the fixture alias. Repeating them inline would invite the two copies to drift apart. A comparison of whole `ModelState` objects looks tempting, since the type has `operator==`, but it includes the random sequence and the shared settings, which the walk changes on purpose.

Before the load, the user types another law into the three boxes: 2, 2 and 30. I go through the boxes and do not assign `m.mu` directly, because the window might store the law through the change handlers. If the load only wrote the text "2.3" into a box that already held "2.3", no change would be signalled and a directly altered `m.mu` would stay wrong. Typing keeps the box and the model in step and is also what a user does. `s` and the coefficients have no box in this window, so the test sets them in the model, as it already does for `s`.

Take a load that restored `s` but skipped c. Under the present lines the model has `s` equal to 5 afterwards, and the test passes. Under the new lines `m.c(1)` is set to 0.01 before the load, so it would still be 0.01 where 0.03 is expected, and the test fails at that comparison. A load that skipped mu would likewise leave 2 where 2.3 is expected, if typing stores the value at once. In either case the text of `Text1` is compared with "2.3" as well.

The wrong file name comes first, while `s` is still 13. `Label4` is documented as the warning text for a failed load and as empty otherwise. I therefore expect some text after `absent.txt` and none after the real file. I do not pin the wording, because the system supplies part of it and it may differ between platforms. The check that `s` is still 13 shows that the refused load did not alter it.

After the good load the walk presses "Continue" once more. The matrix from the first lap would already satisfy the chain checks, so I fill `transMatrix` with zeros beforehand. The 0.03 at `(1, 2)` and the 0.04 up to column 6 can then only come from a new build. The lognormal window must also be gone. I do not name the window that follows, because the walk's own comment ties the parameters window to `s` = 13, and what opens for `s` = 5 would still have to be checked.

Some limits are deliberate. The inputs are compared for k from 1 to 5, because the expected length of the run file grows with 4 * 5, which suggests that it stores only the coefficients in use. Values beyond the band are not promised back. I also leave the per-cell alphas out, since their place in the file would need a separate look.

The checks that go from the text survive inside the two functions: `s` equal to 5, 0.04 at `(1, 6)` and 0 at `(1, 7)`. The only new include is `<cstdlib>`, for `std::abs` on integers. The opening comment gains the reload and the second build, so that it still describes the whole walk.

@@ -1,5 +1,6 @@
 // One user's walk through the program: the target law, the chain parameters, the map graphs, price
-// paths with a saved run and the empirical density, and back to the start.
+// paths with a saved run and the empirical density, and back to the start, where the saved run
+// gives its inputs back and the same chain is built from them again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdlib>
 
 #include "support/window_test.h"
 #include "windows/common/picture_box.h"
@@ -24,6 +26,41 @@
 // With PRICEMAPS_SCREENSHOT_DIR naming a folder (and a real display), each window of the walk is
 // saved there as the user sees it (see ScreenshotFolder).
 using WholeFlow = WindowTest;
+
+// The chain of the walk: a band narrower than at the start, and a first c and d of its own; the
+// other coefficients in use keep their start values.
+constexpr int kBand = 5;
+constexpr double kFirstC = 0.03;
+constexpr double kFirstD = 0.9;
+constexpr double kOtherC = 0.04;
+constexpr double kOtherD = 0.91;
+
+// The model holds the law and the chain parameters of the walk.
+void ExpectInputsOfTheWalk(const ModelState& m) {
+  EXPECT_DOUBLE_EQ(m.mu, 2.3);
+  EXPECT_DOUBLE_EQ(m.sigma, 1.0);
+  EXPECT_DOUBLE_EQ(m.KK, 20.0);
+  EXPECT_EQ(m.s, kBand);
+  for (int k = 1; k <= kBand; ++k) {
+    EXPECT_DOUBLE_EQ(m.c(k), k == 1 ? kFirstC : kOtherC) << "c(" << k << ")";
+    EXPECT_DOUBLE_EQ(m.d(k), k == 1 ? kFirstD : kOtherD) << "d(" << k << ")";
+  }
+}
+
+// The chain is built from those parameters: the first row holds the c's, and no row reaches
+// beyond the band.
+void ExpectChainOfTheWalk(const ModelState& m) {
+  for (int k = 1; k <= kBand; ++k) {
+    EXPECT_DOUBLE_EQ(m.transMatrix(1, 1 + k), k == 1 ? kFirstC : kOtherC) << "column " << 1 + k;
+  }
+  int beyondBand = 0;
+  for (int i = 1; i <= NN; ++i) {
+    for (int j = 1; j <= NN; ++j) {
+      if (std::abs(i - j) > kBand && m.transMatrix(i, j) != 0.0) ++beyondBand;
+    }
+  }
+  EXPECT_EQ(beyondBand, 0);
+}
 
 TEST_F(WholeFlow, FromTheTargetLawThroughTheMapsAndPricesToTheDensityAndBack) {
   QTemporaryDir dir;
@@ -46,15 +83,18 @@
   EXPECT_TRUE(f1.isVisible());
   EXPECT_DOUBLE_EQ(m.transMatrix(1, 2), 0.04);
 
-  // A narrower band, then "Done": the chain is rebuilt with s = 5 and the map graphs open.
+  // A narrower band with another c(1) and d(1), then "Done": the chain is rebuilt with them and
+  // the map graphs open.
   TypeInto(f1.Text1, "5");
+  PasteInto(f1.Text2[0], "0.03");
+  PasteInto(f1.Text2[13], "0.9");
+  ExpectInputsOfTheWalk(m);
   EXPECT_EQ(m.s, 5);
   SaveScreenshot(f1, "2-Form1");
   Click(f1.Command1);
   EXPECT_FALSE(windows.IsLoaded<Form1>());
   ASSERT_TRUE(windows.IsLoaded<Form3>());
-  EXPECT_DOUBLE_EQ(m.transMatrix(1, 6), 0.04);
-  EXPECT_EQ(m.transMatrix(1, 7), 0.0);
+  ExpectChainOfTheWalk(m);
 
   // The maps over [0, 1]: 201 + 201 grid lines and 2000 pieces each of up, down and diagonal.
   Form3& f3 = *windows.Find<Form3>();
@@ -104,11 +144,37 @@
   SaveScreenshot(again, "6-Form2-again");
   EXPECT_EQ(m.s, 5);
 
+  // Another law and another chain, so that an input the load leaves out shows.
+  TypeInto(again.Text1, "2");
+  TypeInto(again.Text2, "2");
+  TypeInto(again.Text3, "30");
+  m.s = 13;
+  for (int k = 1; k <= kBand; ++k) {
+    m.c(k) = 0.01;
+    m.d(k) = 0.5;
+  }
+
+  // A name that leads to no file gives a warning and leaves s as it was.
+  TypeInto(again.Text4, dir.filePath("absent.txt"));
+  Click(again.Command3);
+  EXPECT_FALSE(again.Label4->text().isEmpty());
+  EXPECT_EQ(m.s, 13);
+
   // The saved inputs load back in the new lognormal window.
-  m.s = 13;
   TypeInto(again.Text4, runFile);
   Click(again.Command3);
-  EXPECT_EQ(m.s, 5);
+  EXPECT_TRUE(again.Label4->text().isEmpty()) << again.Label4->text().toStdString();
+  ExpectInputsOfTheWalk(m);
+  EXPECT_EQ(again.Text1->text(), "2.3");
+  EXPECT_EQ(again.Text2->text(), "1");
+  EXPECT_EQ(again.Text3->text(), "20");
+  SaveScreenshot(again, "7-Form2-loaded");
+
+  // "Continue" builds the chain of the walk again; the matrix of the first lap is wiped before.
+  m.transMatrix.Fill(0.0);
+  Click(again.Command2);
+  EXPECT_FALSE(windows.IsLoaded<Form2>());
+  ExpectChainOfTheWalk(m);
 }
 
 }  // namespace
